When the builder registered for a settings page returns no view, the user gets the same stand-in as for a page that has no builder yet: a symbol and a title, with no explanation. The user cannot tell that something failed, or that coming back to the page makes a new attempt.

Show a short localised text on the stand-in in the failure case, saying that the page could not be opened and how to try again. A page without a builder keeps its present bare stand-in, and both stand-ins can still be found under the same object name.

`make()` runs the `willMake_` hook and then looks the page up in `builders_`. If there is an entry with a callable function, it calls that function and returns the view. Three other outcomes share the last line, `return placeholder(arguments.page)`: no entry, an entry holding an empty function, and a builder that returned null. The first two mean that there is nothing to build, while the third means that a build was attempted and gave nothing.

`placeholder()` receives only the page, so it cannot know which of these happened. It creates a `ContentUnavailableView` from `symbol(page)` and `displayTitle(page)` and stops there. The view's constructor also takes a description that defaults to an empty string, and this code never passes one. The room for an explanation therefore exists already, and what is missing is the distinction in `make()`.

The null case is allowed by the types. `Builder` returns a `QWidget*`, and the rules page registers `&AutomationSettingsView::make`, which returns a plain `QWidget*` as well. Entries that use `new`, such as those for the about and lid pages, cannot return null. I have not established when the rules maker does so, but `make()` already tests for null, so the factory should give that result a meaning. I also want a comment next to the rules entry that states the convention, because that is where someone writing such a maker is likely to look.

I split the combined condition in `make()`. A missing entry or an empty function returns `placeholder(arguments.page)` straight away. After that the builder is known to be callable, so a null result can only mean that the build failed, and that path gets the text. The check of `it->second` has to stay ahead of the call, because calling an empty `std::function` throws.

The simplest alternative is to put the text into `placeholder()` itself, but that would be wrong for a page that nobody has built yet, since trying again cannot help there. It would also change what direct callers get, and a settings window test calls `PageFactory::placeholder()` for the launcher page. A second parameter on `placeholder()` would need a change to the class declaration for something that only this file uses. A file-local `standIn()` that takes the page and a description avoids both problems, and `placeholder()` becomes a call to it with an empty description.

The object name matters here. The stand-in is named `pagePlaceholder` today, and other code or tests probably look it up by that name. Giving the failure its own name would hide it from them, so `standIn()` sets the same name in both cases and only the description differs. Symbol and title are also computed as before.

The text is "Siden kunne ikke åpnes. Velg en annen side, og kom tilbake for å prøve på nytt." It goes through `L()`, for which the Norwegian text is both the key and the fallback, so it reads correctly before any translation exists. The advice holds because the factory builds a view anew for every change of page, so leaving and returning calls the builder again. I keep the text free of any cause, since a null pointer carries none. The strings table probably needs an entry for the new key, and it still has to be checked that the view wraps a description of this length well in a narrow window.

Take `SettingsPage::rules` with a builder that returns null. Under the present lines, `make()` returns a `ContentUnavailableView` with the symbol and title of the rules page and an empty `description()`. Under the new lines the symbol, title and object name are the same, and `description()` holds the text above. Now take a default-constructed `PageFactory` and ask it for `SettingsPage::layout`. The lookup finds no entry, so the result has an empty `description()` both before and after.

A test should register a builder that returns null, call `make()`, and expect the object name `pagePlaceholder`, the page's own title and a non-empty description. Its counterparts should cover a page with no entry and a page set to an empty `Builder`, both expecting an empty description and no exception. A builder that returns a widget should still give back exactly that widget. The hook keeps its place as the first statement of `make()`, so it is told of the page in each of these cases, including the failed one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table from settings page to builder function and makes a page view on request.
- * standard() fills the table, and make() runs the will-make hook, then the page's builder, and
- * falls back to placeholder() when no view comes of it. The hook and the look pages' builders hold
- * the same memory object, so the order of hook before builder decides what a new look page still
+ * standard() fills the table, and make() runs the will-make hook, then the page's builder. A page
+ * without a builder gets placeholder(), its symbol and title alone; one whose builder gives no view
+ * gets the same stand-in with a text that says so. The hook and the look pages' builders hold the
+ * same memory object, so the order of hook before builder decides what a new look page still
  * remembers.
  */
 #include "settings/views/page_factory.h"
@@ -23,7 +24,27 @@
 #include "settings/views/theme_library_view.h"
 #include "settings/views/update_settings_view.h"
 
+#include <QString>
+
 namespace ovinta {
+
+namespace {
+
+// The stand-in both of a page without a builder and of one whose builder gave no view. The two
+// differ in `description` alone, so a search for "pagePlaceholder" finds either.
+QWidget* standIn(SettingsPage page, const QString& description) {
+    auto* view = new ContentUnavailableView(symbol(page), displayTitle(page), description);
+    view->setObjectName(QStringLiteral("pagePlaceholder"));
+    return view;
+}
+
+// What the stand-in says when the builder gave no view. Coming back to the page is a real second
+// attempt, because a view is built anew for every change of page.
+QString failureText() {
+    return L("Siden kunne ikke åpnes. Velg en annen side, og kom tilbake for å prøve på nytt.");
+}
+
+}  // namespace
 
 PageFactory PageFactory::standard() {
     PageFactory pages;
@@ -32,6 +53,8 @@
     pages.set(SettingsPage::updates, [](const PageArguments& a) { return new UpdateSettingsView(a.context); });
     pages.set(SettingsPage::about,
               [](const PageArguments& a) { return new AboutOvintaView(a.context, a.aboutDestination, a.resume); });
+    // A builder may return null when it cannot make its view; make() then tells the user that the
+    // page could not be opened. A page that is not built yet gets no entry instead.
     pages.set(SettingsPage::rules, &AutomationSettingsView::make);
     pages.set(SettingsPage::lid, [](const PageArguments& a) { return new LidSettingsView(a.context); });
     // The four look pages are one form; they share the style from before the first preset,
@@ -59,18 +82,18 @@
 
 QWidget* PageFactory::make(const PageArguments& arguments) const {
     if (willMake_) willMake_(arguments.page);
-    // A page with no entry, an entry holding an empty function or a builder that returns null all
-    // end at the placeholder. The test of it->second matters because calling an empty
+    // A page with no entry or an entry holding an empty function has nothing to build and ends at
+    // the bare placeholder. The test of it->second matters because calling an empty
     // std::function throws.
-    if (auto it = builders_.find(arguments.page); it != builders_.end() && it->second)
-        if (QWidget* view = it->second(arguments)) return view;
-    return placeholder(arguments.page);
+    const auto it = builders_.find(arguments.page);
+    if (it == builders_.end() || !it->second) return placeholder(arguments.page);
+    if (QWidget* view = it->second(arguments)) return view;
+    // The page has a builder, but no view came of it: unlike above, trying again may help.
+    return standIn(arguments.page, failureText());
 }
 
 QWidget* PageFactory::placeholder(SettingsPage page) {
-    auto* view = new ContentUnavailableView(symbol(page), displayTitle(page));
-    view->setObjectName(QStringLiteral("pagePlaceholder"));
-    return view;
+    return standIn(page, QString());
 }
 
 }  // namespace ovinta
